When an end-to-end test fails, its log rarely shows which step went wrong. A command that times out or cannot start looks the same as one that printed nothing. A failed copy into the test's private folder is silent, and so is a program that does not start. When a test gives up waiting for windows, it gets only an empty list.

Each of these failures should leave a warning with its cause. A wait that gives up should also report the program's state and the windows present at the end. What callers get back must not change.

The support code for these tests swallows most of its own failures. Run returns an empty string when waitForFinished is false, and its comment admits that an empty result can mean a timeout, a start failure or no output. The constructor ignores the result of both QFile::copy calls, start() ignores waitForStarted, and WaitFor ends in a bare empty list. A test then fails at a check that is some distance from the cause, and the log holds nothing that connects the two.

The costliest case is WaitFor, because most window checks probably go through it. The acceptance suite verifies that WaitForCount(program, p, 3, 10000) is not empty, so a failure there only says that the list was empty. It does not say whether the program crashed, exited, or sat there with two windows instead of three. The measurement suite iterates directly over WaitForCount(program, p, 4, 20000), so an empty result just means that the loop body does not run.

Take that three-window wait with a program that stays alive showing one window with id 4194311, at 0,0 and 1024 by 768 pixels. At present WaitFor returns an empty list after 10000 ms and logs nothing itself. With the change it still returns an empty list, but the warning gives the elapsed time against the limit of 10000 ms, then "the program has not ended; windows at the end: 4194311 at 0,0 size 1024x768". If the program exits with code 3 before it shows any window instead, the same warning says "the program ended with exit code 3" and the windows are "none".

To report the windows, WaitFor has to keep the result of its latest round, which is now a const local inside the loop. I move that variable in front of the loop and leave the loop condition, the call to done and the 50 ms pause alone. If the process has already ended on entry, no round runs and the list is empty, which is correct for a process that is gone. I word the message as "windows at the end" so that it does not claim that a round took place.

The process state needs some care. A process that failed to start is also NotRunning, so I test for FailedToStart before I look at the exit status; otherwise it would be reported as an ordinary exit. For CrashExit I leave out the exit code, because Qt documents that value as valid only for a normal exit. The time and the state are printed separately, because a program can end just as the time runs out, and guessing a single reason could then be wrong.

I considered putting the window warning into waitForWindows instead. WaitFor calls it with 1000 ms in every round, and a round that finds nothing is normal while a program is still opening its windows. A warning there would fill the log of a passing test. WaitFor is the place that knows the whole wait has failed. When done accepts a list, even an empty one, WaitFor returns from inside the loop and logs nothing, so a satisfied condition stays quiet.

In Run I warn only when waitForFinished returns false, and I print the command with its arguments and the errorString of the QProcess. That string tells a start failure from a timeout. I do not warn about a non-zero exit code, because xdotool probably exits that way when a search matches no window, which would be noise during polling. If xdotool is missing altogether, the polling probably repeats the warning many times. I accept that, since every line then names the real problem.

For the copies I switch from the static QFile::copy to a QFile object and its copy member, because the static form gives only a bool and no error text. The arguments are the same, so the copying itself does not change. If LAMPAVISTA_SOURCE_DIR is unset, the settings path becomes "/program/lampavista.ini". Today that copy fails without a word, and the test goes on without the shipped settings. With the change, the warning names exactly that path, which points straight at the missing variable.

In start() the process is still recorded and returned when it does not start, so the object keeps owning it and callers still get a pointer. Its comment says that the wait is not checked, which becomes false, so I correct it, along with the comments on Run and WaitFor. I keep everything at warning level and do not abort. Some tests may well expect a wait to fail: the outcome suite turns an empty WaitFor result into a bool.

A test should pin down both the messages and the unchanged results. Running a command that does not exist should return an empty string and warn with the command's name. A WaitFor whose condition never holds should return an empty list and warn with the state and the windows, while one whose condition holds should log no such warning. QTest::ignoreMessage with a regular expression suits this, since window ids, elapsed times and Qt's error texts vary.

@@ -16,12 +16,15 @@
 #include <QTest>
 
 // Only standard output is returned, and the exit code is ignored. An empty result can mean a
-// timeout, a start failure or simply no output.
+// timeout, a start failure or simply no output; the first two also leave a warning with the command.
 QString Run(const QString& program, const QStringList& args, int ms) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(ms))
+    if (!p.waitForFinished(ms)) {
+        const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+        qWarning("command did not finish: %s: %s", qPrintable(command), qPrintable(p.errorString()));
         return {};
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -75,7 +78,10 @@
         if (relative.endsWith(QStringLiteral(".lock")))
             continue;
         QDir().mkpath(QFileInfo(file(relative)).absolutePath());
-        QFile::copy(path, file(relative));
+        QFile built(path);
+        if (!built.copy(file(relative)))
+            qWarning("cannot copy the program file %s: %s", qPrintable(path),
+                     qPrintable(built.errorString()));
     }
     QFile::setPermissions(file("lampavista"), QFile::permissions(source + "/lampavista"));
     // The built folder's settings file may hold what someone's run of the program saved: every test
@@ -83,8 +89,10 @@
     QFile::remove(file("lampavista.ini"));
     // The fresh copy from the source tree gets owner read and write, so both the program and the
     // tests can change it.
-    QFile::copy(qEnvironmentVariable("LAMPAVISTA_SOURCE_DIR") + "/program/lampavista.ini",
-                file("lampavista.ini"));
+    QFile shipped(qEnvironmentVariable("LAMPAVISTA_SOURCE_DIR") + "/program/lampavista.ini");
+    if (!shipped.copy(file("lampavista.ini")))
+        qWarning("cannot copy the shipped settings %s: %s", qPrintable(shipped.fileName()),
+                 qPrintable(shipped.errorString()));
     QFile::setPermissions(file("lampavista.ini"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 }
 
@@ -154,8 +162,8 @@
 }
 
 // Each extra entry is split at its first "=", so "A=b=c" sets A to "b=c". xcb is forced so the
-// windows are real X windows that xdotool can find. The wait for start is not checked: the process
-// is recorded and returned either way.
+// windows are real X windows that xdotool can find. A program that does not start within 5 s leaves
+// a warning; the process is recorded and returned either way.
 QProcess* E2eProgram::start(const QStringList& extraEnv) {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -165,7 +173,8 @@
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(file("lampavista"), {});
-    p->waitForStarted(5000);
+    if (!p->waitForStarted(5000))
+        qWarning("%s did not start: %s", qPrintable(p->program()), qPrintable(p->errorString()));
     processes_.append(p);
     return p;
 }
@@ -195,18 +204,47 @@
     return {};
 }
 
-// Each round waits up to 1 s for windows and then tests done, which may receive an empty list. The
-// result is empty when ms runs out or the process ends.
+// For warnings. A failed start is tested before the exit status, which means nothing without a run.
+static QString DescribeProcess(const QProcess* p) {
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("the program has not ended");
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("the program never started");
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(p->exitCode());
+}
+
+// For warnings: each window's id, position and size in screen pixels.
+static QString DescribeWindows(const E2eWindows& windows) {
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    QStringList seen;
+    for (const auto& [id, r] : windows)
+        seen.append(QStringLiteral("%1 at %2,%3 size %4x%5")
+                        .arg(id)
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height()));
+    return seen.join(QStringLiteral("; "));
+}
+
+// Each round waits up to 1 s for windows and then tests done, which may receive an empty list. When
+// ms runs out or the process ends, the result is empty and a warning tells what was there instead.
 E2eWindows WaitFor(const E2eProgram& program, QProcess* p, const std::function<bool(const E2eWindows&)>& done,
                    int ms) {
     QElapsedTimer clock;
     clock.start();
+    E2eWindows windows;
     while (clock.elapsed() < ms && p->state() == QProcess::Running) {
-        const E2eWindows windows = program.waitForWindows(p, 1000);
+        windows = program.waitForWindows(p, 1000);
         if (done(windows))
             return windows;
         QTest::qWait(50);
     }
+    qWarning("gave up waiting for windows after %lld ms (limit %d ms): %s; windows at the end: %s",
+             clock.elapsed(), ms, qPrintable(DescribeProcess(p)), qPrintable(DescribeWindows(windows)));
     return {};
 }
 
